On the OS Data panel, the keyboard focus gets lost when the panel changes state. If Open has the focus and a set is opened, Open is switched off while the other buttons are still disabled, so the focus leaves the panel or disappears and Enter no longer presses anything there. When the button that has the focus becomes unavailable, the focus should go straight to a usable button of the panel: View GM Banks while a set is open, Open while none is. Focus held anywhere else must stay put, and which buttons are enabled must not change.

The defect is in the order in which showState sets the buttons. It disables or enables Open first, then Close, then View GM Banks, then the editors, each with its own setEnabled call. That order makes no difference to the final enabled flags, but it does to the keyboard focus. Qt does not let a disabled widget keep the focus, so setEnabled(false) on the focused button immediately looks for another widget to focus.

Opening a set from the keyboard is the worst case. The panel is in the no-set state, so Open is the only enabled button, and it has the focus because the user has just pressed Enter on it. showState with an open model then starts by disabling Open. At that moment Close and the editor buttons still carry their disabled state from before, so Qt finds no candidate among them. It moves the focus to some other widget of the window if there is one, and otherwise clears it. The lines that enable Close and the rest come too late to help.

This matters because addButton sets autoDefault precisely so that Enter presses the focused button. Once the focus has gone, Enter on the panel does nothing, and the user has to tab back or reach for the mouse right after opening a set.

Closing has a milder version of the same fault. Open is enabled first, which is good, but Close is then disabled while View GM Banks is still enabled. If Close has the focus, it goes to View GM Banks, which is disabled on the next line, and so on down the column. After Edit Startup Graphics it ends up wherever the window's tab chain leads, which is Open only if nothing else in the window comes first. The intermediate buttons also receive pointless focus events.

The smallest remedy would be to move the enabling calls ahead of the disabling ones and leave the rest to Qt. I do not want to stop there. On opening, the next button in the tab chain is probably Close, because it is created right after Open, so a second Enter would close the set the user has just opened. On closing, the next enabled widget in the chain might still be outside the panel. The choice of the next button belongs to the panel, not to the tab chain.

So I pick the target explicitly in a small helper, FocusSuccessor. With a set open it is View GM Banks, the first of the editor buttons; with none open it is Open. Both choices are safe because of the state rules already in showState: View GM Banks is enabled exactly when a set is open, and Open exactly when none is. The target is therefore never one of the buttons being switched off in the same call, and no search for an enabled button is needed.

The enabling rules move into an array of eight ButtonOffer entries, each pairing a PanelControl with the same condition it has today, including hasFont for the four font buttons. Two passes then read the array. The first enables every offered button. The second takes each button that is not offered, passes the focus on if that button holds it, and only then disables it. The target has to be enabled before it is given the focus, because setFocus does nothing on a disabled widget, and the focus has to move before the disabling, because otherwise Qt makes its own choice first.

To find out who holds the focus I ask window()->focusWidget() rather than the button's hasFocus() or the panel's own focusWidget(). A file dialog or message box may be active around the time the main window refreshes the panel, and hasFocus() is false while another window is active, even though the button will get the focus back on reactivation. The panel's focusWidget() has the opposite weakness: it can still name a button after the focus has moved to a widget outside the panel. The window's answer is the one Qt itself consults when it disables a focused widget.

Take showState(WorkstationModel::Orvane) called from the no-set state with the focus on Open. Under the present lines Open is disabled with every other button still off, and the focus ends outside the panel or nowhere. Under the new lines Close, View GM Banks, the startup graphics button and the available font buttons are enabled first; the second pass then reaches Open, sees that it holds the focus, gives it to View GM Banks and disables Open. For showState(WorkstationModel::None) with the focus on Close, the present lines send the focus through the editor column, while the new ones give it to Open in one step.

A direct change from one model to another is covered as well. If the focus is on a font button whose slot the new model lacks, hasFont is false for it and the focus goes to View GM Banks. If the slot exists in both models, the button is never disabled and keeps the focus. When the focus is on a widget outside the panel, no button matches and nothing moves. The call made at the end of construction is equally harmless, because newly created buttons do not have the focus yet.

The main window calls showState followed by showChecksums, and neither the signature nor the resulting enabled flags change, so callers need no adjustment. The only thing they can notice is where the focus goes. The comment at the top and the one on autoDefault should mention the new behaviour, since Enter depends on it.

A test should show the panel, focus Open, call showState with a model and expect the window's focusWidget() to be View GM Banks. It should then focus Close, call showState with None and expect Open. A third check should put the focus on a sibling widget and confirm that both transitions leave it there. Comparing the enabled state of all eight buttons for each model would guard the move into the array.

@@ -3,7 +3,9 @@
  * buttons, and a checksum line. Clicks are only turned into signals, with editFontRequested
  * carrying the button's font slot. The owner then calls showState to enable the buttons for the
  * open model, or for none, and showChecksums to fill the checksum line. The constructor starts the
- * panel in the no-set state.
+ * panel in the no-set state. When showState switches off the button that has the keyboard focus, it
+ * passes the focus to another button of the panel, so that the panel stays usable from the
+ * keyboard.
  */
 #include "gui/osfiles/os_data_panel.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "gui/common/dialog_units.h"
 #include "gui/common/resources.h"
@@ -23,6 +26,19 @@
 
 // Side of the status label and of the pixmaps drawn into it, in pixels.
 constexpr int kStatusIconSize = 32;
+
+// One of the panel's buttons and whether the state being shown offers it.
+struct ButtonOffer {
+  PanelControl control;
+  bool offered;
+};
+
+// The button that takes the keyboard focus over from one that is switched off: the first editor
+// button while a set is open, Open while there is none. Each is enabled in the state it is chosen
+// for. Close is not chosen for an open set, since a second Enter after opening would close it.
+PanelControl FocusSuccessor(bool open) {
+  return open ? PanelControl::ViewGmBanks : PanelControl::Open;
+}
 
 // A checksum as four upper-case hex digits, zero-padded, so 0x3A5 gives "03A5"; a missing one
 // reads "none".
@@ -98,7 +114,8 @@
   auto* button = new QPushButton(text, this);
   button->setObjectName(ControlName(control));
   NarrowToText(button);  // Open and Close share the panel's narrow first row with the icon
-  // Enter presses the button that has the focus, as in a dialog.
+  // Enter presses the button that has the focus, as in a dialog. showState passes the focus on
+  // when it switches that button off, so that Enter keeps working.
   button->setAutoDefault(true);
   return button;
 }
@@ -122,14 +139,32 @@
     // button is off.
     return open && FontSlotTable(openModel, slot).has_value();
   };
-  button(PanelControl::Open)->setEnabled(!open);
-  button(PanelControl::Close)->setEnabled(open);
-  button(PanelControl::ViewGmBanks)->setEnabled(open);
-  button(PanelControl::EditLargeFont)->setEnabled(hasFont(FontSlot::Large));
-  button(PanelControl::EditMediumFont)->setEnabled(hasFont(FontSlot::Medium));
-  button(PanelControl::EditSmallFont)->setEnabled(hasFont(FontSlot::Small));
-  button(PanelControl::EditBoldFont)->setEnabled(hasFont(FontSlot::Bold));
-  button(PanelControl::EditStartupGraphics)->setEnabled(open);
+  const std::array<ButtonOffer, 8> offers{{
+      {PanelControl::Open, !open},
+      {PanelControl::Close, open},
+      {PanelControl::ViewGmBanks, open},
+      {PanelControl::EditLargeFont, hasFont(FontSlot::Large)},
+      {PanelControl::EditMediumFont, hasFont(FontSlot::Medium)},
+      {PanelControl::EditSmallFont, hasFont(FontSlot::Small)},
+      {PanelControl::EditBoldFont, hasFont(FontSlot::Bold)},
+      {PanelControl::EditStartupGraphics, open},
+  }};
+  // The offered buttons are enabled before any other is disabled, because only an enabled button
+  // can take the focus over.
+  for (const ButtonOffer& offer : offers) {
+    if (offer.offered) button(offer.control)->setEnabled(true);
+  }
+  for (const ButtonOffer& offer : offers) {
+    if (offer.offered) continue;
+    QPushButton* withdrawn = button(offer.control);
+    // Disabling the focused button would make Qt send the focus along the window's tab order,
+    // possibly out of the panel, so it is moved first. The window is asked for its focus widget
+    // because it still knows it while another window, such as a file dialog, is active.
+    if (window()->focusWidget() == withdrawn) {
+      button(FocusSuccessor(open))->setFocus();
+    }
+    withdrawn->setEnabled(false);
+  }
 
   // Kept in step with the icon so that showsOpenSet() reports what is displayed.
   showsOpenSet_ = open;
